The login and password change requests accept password values that are not usable password text. A JSON number, boolean, array or object is silently converted. A new password with a trailing line break, as a script easily sends, is stored although nobody can type it at the login page. Such input should get a 400 that names the mistake. At login, a value of the wrong type should not count as a wrong password. A missing or null member keeps its present meaning, and existing passwords with control characters must still work for login and as the current password.

Both handlers read the password through `passwordMember`, which ends in `memberText`. That function returns a member as the JSON library converts it to text, so the type that the client sent is lost before either handler looks at the value. The login passes the resulting string to `passesUnderThrottle`, and the password change stores it with `setPassword`.

For a JSON string this is right. For any other type the client gets something that it did not write. If a script forgets the quotes and sends `{"password": 12345678.50}`, the parser probably holds a floating-point number, which cannot carry the trailing zero. The converted text is then probably `12345678.5`, which has ten characters and so passes the minimum of eight. The change succeeds, and the user who later types `12345678.50` is told that the password is wrong.

Arrays and objects are worse, because their text depends entirely on how the library writes them, and a value that cannot be converted comes back as the empty text. To the password change the empty text is a request to clear the password, so a malformed value can be taken for an instruction that nobody gave. A 400 that names the member is the honest answer to all of these.

The second gap is in the rule for new passwords. The only test on a non-empty one is `characterCount(*password) < minPasswordLength`, and a line break counts as a character like any other. If a script reads the password from a file and forgets to strip the end of the line, it sends `"abcdefg\n"`. That is eight characters, so today the password is accepted. A browser's single-line password field drops line breaks, so the login page can never send that password back.

I want the type decided on the parsed value, before any conversion. `Poco::JSON::Object::get` returns a dynamic value that knows whether it is a string, so a small helper, `passesAsText`, can ask it directly. It lets a JSON string through, and also an absent or null member and a null body, because the handlers already have their own meaning for those cases. For anything else it sends the 400 itself and returns false, which is the convention that `passesUnderThrottle` already follows in this file.

The obvious alternative is to make `passwordMember` return nothing for a value that is not a string. That would be shorter, but it would merge two different mistakes. The password change would answer "password required (empty string clears it)" to a client that did send a password, and the login would turn the value into the empty text and count it as a wrong try. Changing `memberText` is no option either, since it is a shared function of the web port and other handlers probably rely on its conversion.

In the login handler the body has to outlive the `try` block so that its type can be checked later, so I keep it in a variable of its own. The check goes after the 403 for a remote client while no password is set, so that client still gets the same answer whatever type it sends. It goes before `passesUnderThrottle`, because a request of the wrong shape says nothing about whether the user knows the password. It should therefore neither be counted as a failure nor make the next attempt wait.

With this, a login with `{"password": 12345678}` changes its result. Today the number becomes the text `12345678` and logs in if that is the password. Afterwards the answer is 400 with "password must be a JSON string". The interface describes the password as text, and the browser page probably sends the content of its input field as a string, so I accept this for the sake of one clear rule. A login body without a password, or with null, still goes on as the empty text, and the password check decides on it.

In the password change, the check of `password` comes directly before `passwordMember` is called, so the existing 400 for a missing password stays as it is. `currentPassword` is checked only inside the branch that uses it, for a client that is not local while a password is set. A local client needs no current password, and whatever it sends there is ignored today, so refusing it would break a request that works for no benefit.

For the content of a new password I gather the rules in `newPasswordRefusal`, which returns the error text, or an empty string when the password may be set. The length rule moves there with its message unchanged and is tested first, so a password that is too short gets the same answer as before, even if it also holds a line break. The empty text returns at once, since it means clearing and has no content to judge.

The control characters that I refuse are U+0000 to U+001F and U+007F. Testing single bytes is safe in UTF-8, because every byte of a multi-byte character is 80 hexadecimal or above. An "ä", which is C3 A4, therefore cannot be mistaken for one. I include the tab although it can sometimes be pasted, because pressing the key in a form moves the focus instead of entering the character. Ordinary spaces stay allowed, since they can be typed and are common in passphrases.

This content rule must apply to the new password only. An installation may already have a password with a line break, set by exactly such a script, and that script may still log in with it. If the login or `currentPassword` refused control characters, the owner could neither sign in nor replace the password from another machine. Both therefore go through the type check alone, and a comment at `currentPassword` records the reason so that nobody later extends the rule there for symmetry.

Under the present lines, a local change to `"abcdefg\n"` passes the length test with eight characters and reaches `setPassword`. Under the new lines it passes the same length test, then fails on the byte 0A and gets 400 with the message about control characters. A change to `"abcdefgh"` passes both rules and goes on as today. A change to `12345678.50` without quotes no longer reaches the length rule, because `passesAsText` has already answered it.

Tests should pin down the 400 for a number, a boolean, an array and an object in each handler, and that several such logins in a row do not make a following correct login wait. For the password change they should cover a trailing line break, a tab, U+007F, and an umlaut password that still passes. They should also show that a null `password` keeps its "password required" answer and that a local client can still send any `currentPassword`. Finally, a password with a line break that is already stored should still work both at login and as the current password.

@@ -3,7 +3,9 @@
  * Each handler first fetches the shared login state through loginState; on null the 503 is already
  * sent and the handler just returns. Login and password change read a body of at most 4 KiB and
  * leave the password check to passesUnderThrottle, which also sends its own refusal, so a false
- * from it means that the request is answered. A login enters a random token in the session table
+ * from it means that the request is answered. passesAsText works the same way and stands before
+ * it: a password that is no JSON string gets 400 and does not count as a try. The content of a new
+ * password is judged by newPasswordRefusal. A login enters a random token in the session table
  * and gives it to the browser in the cookie logger_session, by which logout finds the session
  * again.
  */
@@ -53,6 +55,48 @@
     if (!body || !hasNonNullMember(*body, "password"))
         return std::nullopt;
     return memberText(*body, "password");
+}
+
+// Whether the member can be read as a password: it is a JSON string, or it is absent or null, which
+// each handler treats in its own way. A number, boolean, array or object is answered 400 here, so a
+// false means that the request is answered.
+bool passesAsText(const Poco::JSON::Object::Ptr& body, const std::string& name,
+                  Poco::Net::HTTPServerResponse& response)
+{
+    // Asked of the parsed value, because memberText converts: 12345678.50 without quotes would
+    // come back without its last zero, as a password that nobody has written.
+    if (!body || !hasNonNullMember(*body, name) || body->get(name).isString())
+        return true;
+    sendJson(response, HTTPResponse::HTTP_BAD_REQUEST, jsonError(name + " must be a JSON string"));
+    return false;
+}
+
+// Whether a UTF-8 text holds a control character: U+0000 to U+001F (line breaks and the tab are
+// among them) or U+007F.
+bool hasControlCharacter(const std::string& text)
+{
+    // Single bytes are enough, since every byte of a multi-byte character is 80 or above: an "ä"
+    // is C3 A4 and passes.
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Why a new password cannot be set, as the error text of the answer; empty when it can. The empty
+// password, which clears the stored one, has no content to judge.
+std::string newPasswordRefusal(const std::string& password)
+{
+    if (password.empty())
+        return {};
+    // Characters count, not bytes: "ääää" has 8 bytes but 4 characters and is refused.
+    if (characterCount(password) < minPasswordLength)
+        return "The password must have at least " + std::to_string(minPasswordLength) + " characters";
+    // Typically the line break at the end of a file that a script has read. The login page's
+    // password field cannot give it back, so the password would never match there.
+    if (hasControlCharacter(password))
+        return "The password must not contain control characters such as line breaks or tabs";
+    return {};
 }
 
 // Address with port, for log lines; a failure to read it gives "?" so that logging cannot break
@@ -159,12 +203,14 @@
     UiAuth* auth = loginState(ctx, response);
     if (!auth)
         return;
+    Poco::JSON::Object::Ptr body;
     std::string password;
     bool oversized = false;
     try {
+        body = readJsonBody(request, maxLoginBody, &oversized);
         // A body that is missing, not JSON or without a password goes on as the empty text, and
-        // the password check decides on it.
-        password = passwordMember(readJsonBody(request, maxLoginBody, &oversized)).value_or(std::string());
+        // the password check decides on it. A password that is no JSON string is refused below.
+        password = passwordMember(body).value_or(std::string());
     } catch (const std::exception& e) {
         requestWarning(request, logger, "login body parse failed: " + exceptionText(e));
     }
@@ -180,6 +226,10 @@
         sendJson(response, HTTPResponse::HTTP_FORBIDDEN, jsonError("Set a password for LAN/WAN login"));
         return;
     }
+    // Also before the throttle: a value of the wrong type is a mistake of the client program, not
+    // a wrong password. Control characters pass here, as an older password may hold them.
+    if (!passesAsText(body, "password", response))
+        return;
     if (!passesUnderThrottle(*auth, request, response, password,
                              {HTTPResponse::HTTP_UNAUTHORIZED, "wrong password", "failed UI login from "}, logger))
         return;
@@ -256,6 +306,9 @@
         sendJson(response, HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE, jsonError(bodyTooLarge(maxLoginBody)));
         return;
     }
+    // Before the conversion to text, which could also give the empty text and so mean "clear".
+    if (!passesAsText(body, "password", response))
+        return;
     const std::optional<std::string> password = passwordMember(body);
     if (!password) {
         sendJson(response, HTTPResponse::HTTP_BAD_REQUEST, jsonError("password required (empty string clears it)"));
@@ -268,15 +321,17 @@
                  jsonError("The password can be cleared only on the logger's own machine"));
         return;
     }
-    // Characters count, not bytes: "ääää" has 8 bytes but 4 characters and is refused. The empty
-    // text passes, and by now it can only come from a local client.
-    if (!password->empty() && characterCount(*password) < minPasswordLength) {
-        sendJson(response, HTTPResponse::HTTP_BAD_REQUEST,
-                 jsonError("The password must have at least " + std::to_string(minPasswordLength) + " characters"));
+    // The empty text passes, and by now it can only come from a local client.
+    if (const std::string refusal = newPasswordRefusal(*password); !refusal.empty()) {
+        sendJson(response, HTTPResponse::HTTP_BAD_REQUEST, jsonError(refusal));
         return;
     }
     // A session alone, perhaps one left open on a shared screen, may not take the login over.
     if (!local && auth->passwords().hasPassword()) {
+        // Only the type is checked, not the content: a password that was set with a line break
+        // must still be accepted here, or it could not be replaced.
+        if (!passesAsText(body, "currentPassword", response))
+            return;
         const Refusal wrong{HTTPResponse::HTTP_FORBIDDEN, "The current password is wrong",
                             "password change with a wrong current password from "};
         // The body cannot be null here, as a password was found in it. A missing currentPassword
